The blend mode tests check mixed coverage by hand only for Multiply on greys, and the premultiplied pixel form gets a worked result for little more than that. A mode that weights background alpha wrongly, or mixes up colour channels, could slip through. Please cover each mode with coloured, partly covering pixels, in straight and premultiplied form. Dissolve need not be held to the smooth compositing formula. Channel-wise modes should be shown to treat channels independently. The documented promise that the output may be the background should also be checked for pixels and rows. Existing checks must stay as strict.

The hand-worked compositing check puts Multiply on grey 0.6 at alpha 0.5 under grey 0.3 at alpha 0.8, with opacity 0.5. That is a good anchor, but it covers one mode. The opaque table runs each mode with opacity 1 on opaque greys, and there the compositing formula collapses to the blended colour itself. So the interplay between a mode's formula and the two alphas is pinned for Multiply and hardly for anything else.

Grey inputs hide a second kind of mistake. With equal red, green and blue, a channel-wise mode that reads the wrong channel returns the right number. For a background of (0.8, 0.2, 0.4) and a foreground of (0.1, 0.5, 0.3), an opaque Multiply gives 0.08, 0.10 and 0.12, so any mix-up shows at once. With grey 0.3 under grey 0.8, all three channels give 0.24 whichever channel is read.

The premultiplied form has the same gap. Its first test straightens one Multiply pair, repeats that pair in place, and then checks a very faint foreground with Normal. The row test compares rows with blendPixelPremultiplied, so it only proves that the two premultiplied forms agree with each other. If both mishandled Screen in the same way, it would still pass.

The header also says that out may be bg for the straight pixel, premultiplied pixel and row forms. The present in-place pixel check covers only the premultiplied Multiply case, and the row test always writes to a separate vector. An implementation that writes red before it has finished reading the background would be wrong in place, and the whole-colour modes are the likeliest to suffer, because their result for one channel depends on all three.

I want the extra cases to be derived rather than typed in. A table of hand-computed results for every mode, pair and coverage would be long and hard to review. Instead I take each mode's opaque result as the blended colour and put it through the compositing formula written once in the test as composite. The opaque results have their own hand-worked checks, so the new test can concentrate on coverage.

A reference formula inside a test can itself be wrong, so I tie it to the existing worked figure. For the Multiply case, composite receives 0.18 as the blended colour and must return the same colour and alpha 0.7 that the test already computes by hand. The expected value stays independent, and a slip in the helper fails there first, where it is easy to diagnose.

Screen shows what this gains. Take the red channel with background 0.8 at alpha 0.5, foreground 0.1 at alpha 0.8 and opacity 0.5. The opaque blend is 0.82, the effective foreground coverage is 0.4 and the result alpha is 0.7. The colour is ((0.82 * 0.5 + 0.1 * 0.5) * 0.4 + 0.8 * 0.5 * 0.6) / 0.7, which is about 0.606. If Screen ignored the background's alpha when weighting the blended colour, it would give about 0.811. The opaque table cannot tell the two apart, while the new test can.

The shared inputs are two coloured pairs combined with four coverages. I keep the values away from places where a tiny rounding difference changes the answer by a whole step. The channel sums of background and foreground, for example, are 0.9, 0.7 and 0.7 in the first pair and 1.2, 1.3 and 0.3 in the second, so none sits at 1, where Hard Mix probably switches. The luminosities of each pair also differ clearly, so Darker Color and Lighter Color do not depend on the last bit after straightening.

Channel independence is tested by comparison rather than by formula. For each channel of a coloured pair, I blend two greys that carry that channel's values and the same alphas, and expect the same colour value and alpha. Darker Color, Lighter Color, Hue, Saturation, Color and Luminosity are left out, since they work on the colour as a whole. Dissolve can stay in, because the same alphas at the same position should lead to the same choice for every channel.

Dissolve does not belong in the composite comparison. It covers a pixel or leaves it according to its noise pattern, so a smooth mix of the two colours is the wrong expectation. It does belong in the premultiplied comparison, where both forms receive the same alphas, opacity and position. I use the case number as x, so the positions vary a little instead of always being the origin.

For the premultiplied form, the expectation is simply the straight result multiplied by its own alpha. In the Screen example, the red value should be about 0.424 with alpha 0.7. The header describes this function as the same operation on premultiplied pixels, so the comparison states its contract directly. The usual tolerance of 1e-5 is right here, because dividing by alpha and multiplying back cannot be exact.

A fully transparent background is a separate edge, because a premultiplied pixel with alpha 0 carries no colour to recover. The transparent-background test already loops over the modes except Dissolve, so I add the premultiplied counterpart there. An empty background under the same foreground at opacity 0.5 should give (0.2, 0.9, 0.5) premultiplied by alpha 0.4, which is (0.08, 0.36, 0.2, 0.4). That also catches a division by the zero alpha.

The in-place promise is best checked inside the helpers. blend makes a second call on a copy of the background and requires an identical pixel, so each test that uses it checks aliasing without more code. blendPremultiplied does the same, which means the Multiply in-place comparison moves into the helper and keeps its exact equality. The faint-foreground check goes through the same helper with its 1e-6 tolerance unchanged.

For rows, I repeat the call with one vector as both background and output and compare it exactly with the separate output. This sits inside the existing loop, which also runs one mode number below and one above the valid range, so the fallback is covered too. No production code needs to change, and the extra calls are cheap arithmetic. I expect all of this to hold for the present implementation, since it restates the header's contract and the formula that the Multiply case already fixes.

@@ -17,6 +17,10 @@
 Pixel blend(BlendMode mode, const Pixel& bg, const Pixel& fg, float opacity, int x = 0, int y = 0) {
   Pixel out{};
   blendPixel(mode, bg.data(), fg.data(), opacity, out.data(), x, y);
+  // `out` may be `bg`: writing over the background gives the same pixel.
+  Pixel inPlace = bg;
+  blendPixel(mode, inPlace.data(), fg.data(), opacity, inPlace.data(), x, y);
+  EXPECT_EQ(inPlace, out);
   return out;
 }
 
@@ -55,6 +59,65 @@
   ASSERT_EQ(int(names.size()), kBlendModeCount);
   for (int i = 0; i < kBlendModeCount; ++i) EXPECT_EQ(blendModeName(BlendMode(i)), names[i]);
   for (int bad : {27, 100, -1}) EXPECT_STREQ(blendModeName(BlendMode(bad)), "Normal");
+}
+
+Pixel withAlpha(Pixel p, float a) {
+  p[3] = a;
+  return p;
+}
+
+Pixel premultiplied(const Pixel& p) { return {p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]}; }
+
+// Takes and returns premultiplied pixels.
+Pixel blendPremultiplied(BlendMode mode, const Pixel& bg, const Pixel& fg, float opacity, int x = 0,
+                         int y = 0) {
+  Pixel out{};
+  blendPixelPremultiplied(mode, bg.data(), fg.data(), opacity, out.data(), x, y);
+  // In place over the background, as the merge nodes do it.
+  Pixel inPlace = bg;
+  blendPixelPremultiplied(mode, inPlace.data(), fg.data(), opacity, inPlace.data(), x, y);
+  EXPECT_EQ(inPlace, out);
+  return out;
+}
+
+// The straight pixel that the compositing formula gives for the blended colour B in `blended`.
+Pixel composite(const Pixel& blended, const Pixel& bg, const Pixel& fg, float opacity) {
+  const float as = fg[3] * opacity;
+  const float ab = bg[3];
+  const float ao = as + ab * (1.0f - as);
+  Pixel out{};
+  for (int c = 0; c < 3; ++c) {
+    out[c] = ((blended[c] * ab + fg[c] * (1.0f - ab)) * as + bg[c] * ab * (1.0f - as)) / ao;
+  }
+  out[3] = ao;
+  return out;
+}
+
+// Modes that look at the colour as a whole instead of channel by channel.
+bool isWholeColour(BlendMode mode) {
+  return mode == BlendMode::DarkerColor || mode == BlendMode::LighterColor || mode == BlendMode::Hue ||
+         mode == BlendMode::Saturation || mode == BlendMode::Color || mode == BlendMode::Luminosity;
+}
+
+struct CoverageCase {
+  Pixel bg;
+  Pixel fg;
+  float opacity;
+};
+
+// Two coloured pairs under several coverages. No channel pair sums to 1 and the luminosities of a
+// pair differ, so rounding cannot tip a mode that switches between two results.
+std::vector<CoverageCase> colouredCases() {
+  const Pixel bgs[] = {{0.8f, 0.2f, 0.4f, 1.0f}, {0.3f, 0.7f, 0.1f, 1.0f}};
+  const Pixel fgs[] = {{0.1f, 0.5f, 0.3f, 1.0f}, {0.9f, 0.6f, 0.2f, 1.0f}};
+  // Background alpha, foreground alpha, opacity.
+  const float coverages[][3] = {
+      {1.0f, 1.0f, 1.0f}, {0.5f, 0.8f, 0.5f}, {1.0f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.6f}};
+  std::vector<CoverageCase> cases;
+  for (int p = 0; p < 2; ++p) {
+    for (const auto& k : coverages) cases.push_back({withAlpha(bgs[p], k[0]), withAlpha(fgs[p], k[1]), k[2]});
+  }
+  return cases;
 }
 
 // Opaque grey pixels with opacity 1 give the blended colour B itself, worked out by hand from the
@@ -103,6 +166,25 @@
   }
 }
 
+TEST(BlendModes, ChannelWiseModesTreatEachChannelAlone) {
+  const std::vector<CoverageCase> cases = colouredCases();
+  for (int m = 0; m < kBlendModeCount; ++m) {
+    const BlendMode mode = BlendMode(m);
+    if (isWholeColour(mode)) continue;
+    SCOPED_TRACE(blendModeName(mode));
+    for (int i = 0; i < int(cases.size()); ++i) {
+      SCOPED_TRACE(i);
+      const CoverageCase& k = cases[i];
+      const Pixel whole = blend(mode, k.bg, k.fg, k.opacity, i, 3);
+      // Greys made from one channel's values give that channel's result.
+      for (int c = 0; c < 3; ++c) {
+        const Pixel alone = blend(mode, grey(k.bg[c], k.bg[3]), grey(k.fg[c], k.fg[3]), k.opacity, i, 3);
+        expectPixel(alone, grey(whole[c], whole[3]));
+      }
+    }
+  }
+}
+
 TEST(BlendModes, SoftLightUsesTheCubicBelowAQuarter) {
   // b = 0.2: D = ((16 b - 12) b + 4) b = 0.448.
   expectPixel(blend(BlendMode::SoftLight, grey(0.2f), grey(0.8f), 1.0f), grey(0.2f + 0.6f * (0.448f - 0.2f)));
@@ -179,6 +261,8 @@
   // as = 0.4, ab = 0.5, ao = 0.7, B = 0.18, colour ((0.18*0.5 + 0.3*0.5)*0.4 + 0.6*0.5*0.6) / 0.7.
   const float colour = ((0.18f * 0.5f + 0.3f * 0.5f) * 0.4f + 0.6f * 0.5f * 0.6f) / 0.7f;
   expectPixel(blend(BlendMode::Multiply, grey(0.6f, 0.5f), grey(0.3f, 0.8f), 0.5f), grey(colour, 0.7f));
+  // The reference used for the other modes agrees with the figure worked out here.
+  expectPixel(composite(grey(0.18f), grey(0.6f, 0.5f), grey(0.3f, 0.8f), 0.5f), grey(colour, 0.7f));
   // An opacity above 1 can raise a partly covering foreground to full coverage.
   expectPixel(blend(BlendMode::Multiply, grey(0.6f), grey(0.3f, 0.6f), 2.0f), grey(0.18f));
   // Opacity 0 leaves the background with its own alpha.
@@ -188,12 +272,31 @@
   EXPECT_EQ(blend(BlendMode::Normal, grey(0.6f), fg, 1.0f), fg);
 }
 
+TEST(BlendModes, EveryModeCompositesItsOpaqueResultByCoverage) {
+  const std::vector<CoverageCase> cases = colouredCases();
+  for (int m = 0; m < kBlendModeCount; ++m) {
+    const BlendMode mode = BlendMode(m);
+    // Dissolve covers a pixel or leaves it, so it has no smooth mix to compare with.
+    if (mode == BlendMode::Dissolve) continue;
+    SCOPED_TRACE(blendModeName(mode));
+    for (int i = 0; i < int(cases.size()); ++i) {
+      SCOPED_TRACE(i);
+      const CoverageCase& k = cases[i];
+      const Pixel blended = blend(mode, withAlpha(k.bg, 1.0f), withAlpha(k.fg, 1.0f), 1.0f);
+      expectPixel(blend(mode, k.bg, k.fg, k.opacity), composite(blended, k.bg, k.fg, k.opacity));
+    }
+  }
+}
+
 TEST(BlendModes, TransparentBackgroundShowsTheForegroundUnblended) {
   const Pixel fg = {0.2f, 0.9f, 0.5f, 0.8f};
   for (int m = 0; m < kBlendModeCount; ++m) {
     if (BlendMode(m) == BlendMode::Dissolve) continue;
     SCOPED_TRACE(blendModeName(BlendMode(m)));
     expectPixel(blend(BlendMode(m), {0.7f, 0.3f, 0.1f, 0.0f}, fg, 0.5f), {0.2f, 0.9f, 0.5f, 0.4f});
+    // Premultiplied, a transparent background has no colour left at all.
+    expectPixel(blendPremultiplied(BlendMode(m), Pixel{}, premultiplied(fg), 0.5f),
+                premultiplied({0.2f, 0.9f, 0.5f, 0.4f}));
     // Nothing over nothing stays nothing.
     EXPECT_EQ(blend(BlendMode(m), {0.7f, 0.3f, 0.1f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, 1.0f), Pixel{});
     EXPECT_EQ(blend(BlendMode(m), {0.7f, 0.3f, 0.1f, 0.0f}, fg, 0.0f), Pixel{});
@@ -232,17 +335,25 @@
   const Pixel bg = grey(0.3f, 0.5f);
   const Pixel fg = grey(0.24f, 0.8f);
   const float colour = ((0.18f * 0.5f + 0.3f * 0.5f) * 0.4f + 0.6f * 0.5f * 0.6f) / 0.7f;
-  Pixel out{};
-  blendPixelPremultiplied(BlendMode::Multiply, bg.data(), fg.data(), 0.5f, out.data(), 0, 0);
-  expectPixel(out, grey(colour * 0.7f, 0.7f));
-  // In place over the background, as the merge nodes do it.
-  Pixel inPlace = bg;
-  blendPixelPremultiplied(BlendMode::Multiply, inPlace.data(), fg.data(), 0.5f, inPlace.data(), 0, 0);
-  EXPECT_EQ(inPlace, out);
+  expectPixel(blendPremultiplied(BlendMode::Multiply, bg, fg, 0.5f), grey(colour * 0.7f, 0.7f));
   // A foreground alpha of 1e-7 counts as black, even when a huge opacity makes it cover fully.
   const Pixel faint = {1e-7f, 1e-7f, 1e-7f, 1e-7f};
-  blendPixelPremultiplied(BlendMode::Normal, grey(0.5f).data(), faint.data(), 1e8f, out.data(), 0, 0);
-  expectPixel(out, grey(0.0f, 1.0f), 1e-6f);
+  expectPixel(blendPremultiplied(BlendMode::Normal, grey(0.5f), faint, 1e8f), grey(0.0f, 1.0f), 1e-6f);
+}
+
+TEST(BlendModesPremultiplied, EveryModeMatchesTheStraightForm) {
+  const std::vector<CoverageCase> cases = colouredCases();
+  for (int m = 0; m < kBlendModeCount; ++m) {
+    const BlendMode mode = BlendMode(m);
+    SCOPED_TRACE(blendModeName(mode));
+    for (int i = 0; i < int(cases.size()); ++i) {
+      SCOPED_TRACE(i);
+      const CoverageCase& k = cases[i];
+      // The same position in both forms, so that Dissolve makes the same choice.
+      expectPixel(blendPremultiplied(mode, premultiplied(k.bg), premultiplied(k.fg), k.opacity, i, 3),
+                  premultiplied(blend(mode, k.bg, k.fg, k.opacity, i, 3)));
+    }
+  }
 }
 
 TEST(BlendModesPremultiplied, RowFormMatchesThePixelFormForEveryMode) {
@@ -256,6 +367,10 @@
     SCOPED_TRACE(m);
     std::vector<float> row(n * 4);
     blendRowPremultiplied(BlendMode(m), bg.data(), fg.data(), 0.7f, row.data(), n, 5, 3);
+    // In place over the background row.
+    std::vector<float> inPlace = bg;
+    blendRowPremultiplied(BlendMode(m), inPlace.data(), fg.data(), 0.7f, inPlace.data(), n, 5, 3);
+    EXPECT_EQ(inPlace, row);
     for (int i = 0; i < n; ++i) {
       float px[4];
       blendPixelPremultiplied(BlendMode(m), &bg[i * 4], &fg[i * 4], 0.7f, px, 5 + i, 3);
